Some quorvane-adif tests depend on where they are started. The command looks for cty.csv and Club Log's file in the current directory first, so a copy lying there can be read instead of the one the test set up, or can add a line to a message that the test compares whole. This concerns the tests of the default data search and the two that compare the summary for whitelisted and for late-dated contacts. They should give the same verdict from any directory, and reading a copy from the current directory should be checked on purpose.

The commands look for a data file in a fixed order. `DataSearch::Candidates` puts the bare name first, which means the current directory, and only then adds the user folder and the installed folder. That rule is intended, because a user's own file at hand should win. For a test it means that passing a `DataSearch` does not settle the whole search, since the directory the test program was started in always takes part.

`FindsTheDefaultCtyCsvAsTheLookupFindsItsData` does not allow for this. Its `missing` case passes a user folder that does not exist and an empty installed folder, and then expects `kExitFailure` and the text "cty.csv: cannot read". That only holds while no cty.csv lies in the current directory. The `found` case has the opposite weakness: with a copy at hand it can pass without the user folder ever being consulted.

Take the `missing` case with the tests started in the source tree's own data folder. The first candidate is plain `cty.csv`, and it exists there. The command then most likely reads it, returns `kExitOk` and writes a filled record, so the checks on the exit code, the message and the empty output all fail, although the command is right. From a fresh empty directory the same call has no candidate that exists, so it gives `kExitFailure` and an empty output, as the test expects.

`ReadsTheNewestDataFoundAndTellsOfAnOlderOneNamed` has the same flaw in its first half. It writes one copy with zone 3 and version 20230101, and another with zone 4 and version 20260603, and the default search should pick the second. It moves into a directory of its own only just before the `--clublog` loop, which is too late for the searches before it. Started beside some other cty.csv, the first search would probably answer with that file's zone instead of 4.

The other two tests name their data file, so a stray copy does not change which file is read. It can still change what is said. When the file named is older than the copy the search would have used, the command reports "version 20230101, older than ..." ahead of its summary, as the check on `older.errors` shows. The late-dated test names data of version 20140101, and the whitelist test names a Club Log cut of April 2014. Almost any real file at hand is newer than either, so both are exposed wherever they compare `errors` whole.

The remedy is to give these tests a current directory that is known to be empty. `ScopedCurrentDirectory` already switches and restores, and `TempDirectory` already makes and removes a fresh folder, so I combine the two in a small class, `EmptyCurrentDirectory`. The order of its members matters: `folder_` is declared before `inside_`, so the previous directory is restored before the folder is removed. Some systems refuse to remove a directory that is current, and the opposite order could leave it behind.

I considered moving the whole test program into an empty directory once, at its start. That would also move any other tests that share the program, and some of them may rely on the directory they were started in, since `SourceTree()` falls back to "." when nothing else names the tree. Changing the search rule itself is out of the question, because the current directory coming first is documented behaviour that users rely on. A local object in the tests that need it affects nothing else and makes the dependency plain where it occurs.

The same fallback creates a trap in the default-search test. If `SourceTree()` is relative, `SourceTree() / "data"` stops leading to the shipped data as soon as the current directory moves. I therefore turn it into an absolute path first and construct `EmptyCurrentDirectory` afterwards. The other tests use only files in their own `TempDirectory` or in the new empty one, so they need no such step.

Once the directory is under control, the lookup there can be tested deliberately instead of happening by accident. After the `missing` case I write a cty.csv with zone 4 into the empty directory and repeat the search with the same absent folders. The bare name is now the only candidate that exists, so the record must come out with `<CQZ:1>4`. Together the two cases show that the copy at hand alone makes the difference.

In the newest-data test I add a copy at hand with zone 5 and version 20260604, one day newer than the installed one. A search without a named file must then give `<CQZ:1>5`. Naming the copy in the user folder must still give `<CQZ:1>3`, with the remark that version 20230101 is older. I make the copy at hand the newest on purpose, so the check holds whether its place or its version decides. The place most likely decides, but this test does not need to settle that.

Both of these tests now need a short cty.csv with a chosen zone and version, which a local lambda in the newest-data test builds today. I turn it into a function, `CtyText`, with the same text, so the two tests cannot drift apart. The late-dated test keeps its own line, which lists W as well as K, because rewriting it would gain nothing here.

The `--clublog` loop changes only in where its logs go. It hands the command bare names such as `qsos`, so the logs have to be written to the directory that is current, which is now the empty one instead of `dir`. The Club Log copy stays in the user folder below `dir` and is still reached through `search`. The cty.csv left at hand by the new cases should not matter to that loop, since `--clublog` reads Club Log's file and the expected "CZECH REPUBLIC" comes from there.

@@ -37,6 +37,23 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A cty.csv that knows the United States alone; copies tell themselves apart by their CQ zone.
+std::string CtyText(const std::string& zone, const std::string& version) {
+  return "K,United States,291,NA," + zone + ",8,37.60,91.87,5.0,K =VER" + version + ";\n";
+}
+
+// A fresh, empty directory as the current one for the life of the object. The command looks for
+// its data in the current directory first, so a file lying where the tests were started could
+// otherwise be read, or told of in a message, in place of the test's own.
+class EmptyCurrentDirectory {
+ public:
+  const TempDirectory& Folder() const { return folder_; }
+
+ private:
+  TempDirectory folder_;  // before inside_: left again before it is removed
+  ScopedCurrentDirectory inside_{folder_.Path()};
+};
 
 const std::string kLog =
     "test log\r\n<EOH>\r\n"
@@ -187,16 +204,25 @@
 }
 
 TEST(AdifCommandTest, FindsTheDefaultCtyCsvAsTheLookupFindsItsData) {
+  // Made absolute before the current directory changes: the source tree may be named from it.
+  const std::string shipped = std::filesystem::absolute(SourceTree() / "data").string();
+  EmptyCurrentDirectory here;
   TempDirectory empty;
   MemoryStreams found("<CALL:5>K1ABC<EOR>");
-  EXPECT_EQ(RunAdifCommand({}, found, {(SourceTree() / "data").string(), empty.Path().string()}),
-            command_line::kExitOk);
+  EXPECT_EQ(RunAdifCommand({}, found, {shipped, empty.Path().string()}), command_line::kExitOk);
   EXPECT_EQ(found.output.substr(0, 24), "<CALL:5>K1ABC<DXCC:3>291");
 
   MemoryStreams missing("<CALL:5>K1ABC<EOR>");
   EXPECT_EQ(RunAdifCommand({}, missing, {empty.Path("none"), ""}), command_line::kExitFailure);
   EXPECT_NE(missing.errors.find("cty.csv: cannot read"), std::string::npos) << missing.errors;
   EXPECT_EQ(missing.output, "");
+
+  // The same search, with a copy in the current directory.
+  here.Folder().Write("cty.csv", CtyText("4", "20140101"));
+  MemoryStreams atHand("<CALL:5>K1ABC<EOR>");
+  EXPECT_EQ(RunAdifCommand({}, atHand, {empty.Path("none"), ""}), command_line::kExitOk)
+      << atHand.errors;
+  EXPECT_NE(atHand.output.find("<CQZ:1>4"), std::string::npos) << atHand.output;
 }
 
 // With Club Log's dated data each contact is judged at its own time; ITUZ is never filled from
@@ -283,6 +309,8 @@
 // records' entity and is reported and counted; the software rules fill as the lookup does.
 TEST(AdifCommandTest, ClublogReportsTheNotesOnFilledContacts) {
   TempDirectory dir;
+  // The errors are compared whole below: no newer data at hand may add a line to them.
+  EmptyCurrentDirectory here;
   const std::string xml = dir.Write("cty.xml", kClublogRulesTestData);
   const std::string report = dir.Path("report.tsv");
   MemoryStreams streams(
@@ -311,6 +339,8 @@
 // whatever came of them; the log itself is written as without the count.
 TEST(AdifCommandTest, TellsOfContactsDatedAfterTheData) {
   TempDirectory dir;
+  // The errors are compared whole below: no newer data at hand may add a line to them.
+  EmptyCurrentDirectory here;
   const std::string cty =
       dir.Write("cty.csv", "K,United States,291,NA,5,8,37.60,91.87,5.0,K W =VER20140101;\n");
   const std::string report = dir.Path("report.tsv");
@@ -351,18 +381,14 @@
 // installs it); a file named that is older than that copy is read all the same, and said to be.
 TEST(AdifCommandTest, ReadsTheNewestDataFoundAndTellsOfAnOlderOneNamed) {
   TempDirectory dir;
+  EmptyCurrentDirectory here;
   platform::DataSearch search;
   search.userFolder = dir.Path("user");
   search.installedFolder = dir.Path("installed");
   std::filesystem::create_directories(search.userFolder);
   std::filesystem::create_directories(search.installedFolder);
-  // The two copies tell themselves apart by their CQ zone.
-  const auto cty = [](const char* zone, const char* version) {
-    return std::string("K,United States,291,NA,") + zone + ",8,37.60,91.87,5.0,K =VER" + version +
-           ";\n";
-  };
-  dir.Write("user/cty.csv", cty("3", "20230101"));
-  dir.Write("installed/cty.csv", cty("4", "20260603"));
+  dir.Write("user/cty.csv", CtyText("3", "20230101"));
+  dir.Write("installed/cty.csv", CtyText("4", "20260603"));
   dir.Write("user/cty.xml.gz", kClublogTestData);
   const std::string log = "<CALL:4>K1AB<QSO_DATE:8>20140101<EOR>\n";
 
@@ -379,10 +405,21 @@
             "quorvane-adif: " + named + ": version 20230101, older than " + search.installedFolder +
                 "/cty.csv (20260603); reading the file named\n");
 
+  // A still newer copy in the current directory is read when no file is named, and only then.
+  here.Folder().Write("cty.csv", CtyText("5", "20260604"));
+  MemoryStreams atHand(log);
+  EXPECT_EQ(RunAdifCommand({"--fields", "CQZ"}, atHand, search), command_line::kExitOk);
+  EXPECT_NE(atHand.output.find("<CQZ:1>5"), std::string::npos) << atHand.output;
+  MemoryStreams stillNamed(log);
+  EXPECT_EQ(RunAdifCommand({"--cty", named, "--fields", "CQZ"}, stillNamed, search),
+            command_line::kExitOk);
+  EXPECT_NE(stillNamed.output.find("<CQZ:1>3"), std::string::npos) << stillNamed.output;
+  EXPECT_NE(stillNamed.errors.find("version 20230101, older than "), std::string::npos)
+      << stillNamed.errors;
+
   // A bare --clublog leaves a log's name, or a word without a '.', to be the input.
-  ScopedCurrentDirectory inside(dir.Path());
   for (const char* input : {"log.adi", "QSOS.ADIF", "qsos"}) {
-    dir.Write(input, "<CALL:6>OK1ABC<QSO_DATE:8>20140101<EOR>\n");
+    here.Folder().Write(input, "<CALL:6>OK1ABC<QSO_DATE:8>20140101<EOR>\n");
     MemoryStreams clublog;
     EXPECT_EQ(RunAdifCommand({"--clublog", input}, clublog, search), command_line::kExitOk)
         << input << clublog.errors;
